Several tests of the filter between hand-made pins repeat the same set-up by hand. The 16-bit stereo format at 44100 Hz is spelled out in five of them, the length of the test signal is worked out differently from test to test, and the null check and connection of the chain are copied. The delivery-order test also leaves an event handle open if it stops between creating its events and closing them. Please give this set-up one home, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests in question each build the same few things before they reach their point. Five of them declare a local `wavSpec` with the values Pcm, 2, 44100 and 16. Three of them check `chain.filter` for null and then call `chain.Connect(TypeOf(wavSpec))`. Four of them produce a signal that has to match a list of sample sizes, and each one does this in its own way. None of this is wrong, but a reader has to compare the copies to find out whether a difference between them is intended.

The signal length is the clearest example. The test with samples of any length divides the total by the block align, adds one frame and cuts the surplus with `resize`. The incomplete-frame test passes a literal 12 and also cuts. The 384 kHz test divides without adding anything, because its total is a whole number of frames. The reference-count test writes `3 * 1024`, which is only right because its three samples are 4096 bytes each and a frame is 4 bytes. These are four spellings of one rule: enough frames to cover all the samples, cut to their total.

I want that rule in one function that takes the format and the sizes, which I call `SignalFor`. The important choice is the rounding. Adding one frame after a division that rounds down always covers the total, but it makes a frame too many when the total is an exact multiple. Dividing without the addition is exact for multiples and too short for everything else. Rounding up handles both, so the function computes `(bytes + blockAlign - 1) / blockAlign` and then resizes to `bytes`.

The numbers confirm that this fits the present tests. For 17794 bytes at 4 bytes per frame, the present lines compute 4448 + 1 = 4449 frames, which are 17796 bytes, and trim them to 17794. Rounding up gives 17797 / 4, which is also 4449. For the incomplete-frame test the samples are 43 and 3 bytes, 46 in total. The present literal is 12 frames, and 49 / 4 is 12 as well, so 48 bytes are cut to 46 as before.

The exact multiples work out too. Five samples of 15360 bytes are 76800 bytes, and the 384 kHz test asks for 19200 frames today. Rounding up gives 76803 / 4 = 19200, whereas the add-one rule would have made 19201. Three samples of 4096 bytes are 12288 bytes, which gives 3072 frames, the same as `3 * 1024`.

One thing does shift slightly. Where the test with samples of any length has a total that is an exact multiple of the frame, as it always is with one-byte frames, it now generates one frame fewer before the cut. The bytes that remain are the same as long as `MakeTestSignal` does not let the frame count influence earlier frames, which is probably so given that it is a deterministic signal per seed. Even if it did, the stream would have the same length, and the data sent and the data compared against come from the same vector.

For the format I prefer a namespace-level constant, `kStereo16`, to a default argument on some helper. The tests need the format by itself, for `MakeReady`, for the signal and for the block align, so a name that can be passed everywhere is the simplest form. `WavSpec` is a plain aggregate of an enumeration and integers, so the constant can be `constexpr`. The 384 kHz test keeps its own local format, because there the rate is the point of the test.

The connection step needs slightly more care. `MakeReady` already connects a chain, but it also sets a boost, and the tests that only connect should not start setting one just to share code. So I add a small `ConnectAs` that performs the null check and the connection and nothing else. An ASSERT inside a helper returns only from the helper, therefore every call has to sit inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: a chain that cannot be connected ends the test.

In the output allocator test, this moves the null check below the lines that set `allocatorsToRefuse` and `requirements`. Those lines only touch the collecting pin, which is a member of the chain and exists whether or not the filter was created. The connection must still come after them, because the allocator is agreed on while the output connects, and the call stays exactly where `chain.Connect` is now. The null check still runs before anything uses the filter in that test.

The delivery-order test has the one real flaw. It creates `delivering` and `release` with `CreateEventW`, asserts both, and closes them by hand at the end of the loop body. Suppose the first call returns a valid handle and the second returns null. Under the present lines `ASSERT_NE(release, nullptr)` leaves the test and `delivering` is never closed. With an object that owns the handle, the same failure still ends the test, but the destructor of `delivering` closes its handle on the way out, and the destructor of `release` skips the null one.

I considered giving that object its own set and wait methods. The rest of the test passes the events to `SetEvent` and `WaitForSingleObject`, though, and the check on the wait compares its result with `WAIT_OBJECT_0`. A conversion to `HANDLE` leaves those calls and that check as they are, so `ManualEvent` only handles creation, closing and a `Created` query. Copying is deleted, since two owners would close the same handle twice. The comment explaining why the events are manual-reset and start unset moves to the class, because that is where the choice is now made.

Lifetimes in that loop stay in the same order. The events are declared after the chain, so they go before it, just as the explicit `CloseHandle` calls come before the chain's destructor today. Both threads are joined before the end of the loop body, so neither can touch a closed handle.

The incomplete-frame test gains the most in readability. It writes the ten-frame boundary twice, once inside `sizes` and once as `tail`, and it builds four vectors from iterator pairs for its two comparisons. Declaring `tail` first lets the first sample be `tail + 3u`, which is still 43 bytes, and a `Slice` helper turns the comparisons into a range of the received bytes against the same range of the data. The size assertion stays ahead of them, so the end of the range, `data.size()`, is valid for both vectors.

No new test case is needed, since the program under test does not change and the existing checks already exercise all the helpers. What has to hold is that each assertion survives with the same strictness: the null checks, the connection results, the stream results, both comparisons around `tail` and the two event checks. The names I introduce live in the file's unnamed namespace, so no other test can come to depend on them.

@@ -19,6 +19,56 @@
 using tarn::test::RecordingGraph;
 using tarn::test::WavEncoding;
 using tarn::test::WavSpec;
+
+// The format of the tests that do not need a particular one: 4 bytes per frame.
+constexpr WavSpec kStereo16{WavEncoding::Pcm, 2, 44100, 16};
+
+// A test signal as long as samples of these sizes together. The frames are rounded up and the
+// surplus is cut off by the resize: 17794 bytes at 4 per frame take 4449 frames, or 17796 bytes,
+// trimmed back to 17794.
+std::vector<uint8_t> SignalFor(const WavSpec& wavSpec, const std::vector<size_t>& sizes)
+{
+    const size_t bytes = Total(sizes);
+    const size_t blockAlign = wavSpec.BlockAlign();
+    std::vector<uint8_t> data = MakeTestSignal(wavSpec, (bytes + blockAlign - 1) / blockAlign);
+    data.resize(bytes);
+    return data;
+}
+
+// The bytes from `first` up to, but not including, `last`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t last)
+{
+    return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+// Connects the chain with the type of `wavSpec` and leaves the filter's boost alone. To be called
+// in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void ConnectAs(DirectChain& chain, const WavSpec& wavSpec)
+{
+    ASSERT_NE(chain.filter, nullptr);
+    ASSERT_EQ(chain.Connect(TypeOf(wavSpec)), S_OK);
+}
+
+// An event that is closed with the object. It is manual-reset and starts unset, so a signal stays
+// visible even if it comes before the other thread starts to wait.
+class ManualEvent {
+public:
+    ManualEvent() : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    bool Created() const { return m_handle != nullptr; }
+    // For the system's own calls, SetEvent and WaitForSingleObject.
+    operator HANDLE() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
 
 struct ReconnectCase {
     const char* name;
@@ -110,11 +160,7 @@
         ASSERT_NO_FATAL_FAILURE(MakeReady(chain, c.wavSpec, c.boost));
 
         const std::vector<size_t> sizes = HostileSizes(c.wavSpec.BlockAlign());
-        // The division rounds down, so one frame is added and the surplus cut off by the resize:
-        // 17794 bytes at 4 per frame give 4448 + 1 frames, or 17796 bytes, trimmed back to 17794.
-        const size_t frames = Total(sizes) / c.wavSpec.BlockAlign() + 1;
-        std::vector<uint8_t> data = MakeTestSignal(c.wavSpec, frames);
-        data.resize(Total(sizes));
+        const std::vector<uint8_t> data = SignalFor(c.wavSpec, sizes);
         ASSERT_EQ(chain.Stream(data, sizes), S_OK);
 
         ASSERT_EQ(chain.collector.sizes.size(), sizes.size()) << "no sample is dropped";
@@ -133,24 +179,20 @@
 
 TEST(TarnConnectionTest, TheBytesOfAnIncompleteFrameKeepTheirValues)
 {
-    const WavSpec wavSpec{WavEncoding::Pcm, 2, 44100, 16};
-    DirectChain chain;
-    ASSERT_NO_FATAL_FAILURE(MakeReady(chain, wavSpec, 3.0f));
+    DirectChain chain;
+    ASSERT_NO_FATAL_FAILURE(MakeReady(chain, kStereo16, 3.0f));
     // Samples of 43 and 3 bytes: ten whole frames, then 3 bytes left over, then a sample that is
     // less than a frame. The last 6 bytes would hold a whole frame if they were joined, so they
     // stay unchanged only if frames are never put together across samples.
-    const std::vector<size_t> sizes = {wavSpec.BlockAlign() * 10u + 3u, 3u};
-    std::vector<uint8_t> data = MakeTestSignal(wavSpec, 12);
-    data.resize(Total(sizes));
+    const size_t tail = kStereo16.BlockAlign() * 10u;
+    const std::vector<size_t> sizes = {tail + 3u, 3u};
+    const std::vector<uint8_t> data = SignalFor(kStereo16, sizes);
     ASSERT_EQ(chain.Stream(data, sizes), S_OK);
     ASSERT_EQ(chain.collector.bytes.size(), data.size());
-    const size_t tail = wavSpec.BlockAlign() * 10u;
-    EXPECT_EQ(std::vector<uint8_t>(chain.collector.bytes.begin() + tail, chain.collector.bytes.end()),
-              std::vector<uint8_t>(data.begin() + tail, data.end()));
+    EXPECT_EQ(Slice(chain.collector.bytes, tail, data.size()), Slice(data, tail, data.size()));
     // The whole frames must have changed, or the unchanged tail would say nothing about how frames
     // are counted.
-    EXPECT_NE(std::vector<uint8_t>(chain.collector.bytes.begin(), chain.collector.bytes.begin() + tail),
-              std::vector<uint8_t>(data.begin(), data.begin() + tail));
+    EXPECT_NE(Slice(chain.collector.bytes, 0, tail), Slice(data, 0, tail));
 }
 
 TEST(TarnConnectionTest, AStreamAbove192kHzGoesOnUnchanged)
@@ -161,7 +203,7 @@
     // Each sample holds 3840 whole frames, 10 ms at 384 kHz, so no incomplete frame can be the
     // reason for the unchanged bytes.
     const std::vector<size_t> sizes(5, 15360);
-    const std::vector<uint8_t> data = MakeTestSignal(wavSpec, Total(sizes) / wavSpec.BlockAlign());
+    const std::vector<uint8_t> data = SignalFor(wavSpec, sizes);
     ASSERT_EQ(chain.Stream(data, sizes), S_OK);
     EXPECT_EQ(chain.collector.sizes.size(), sizes.size());
     EXPECT_TRUE(chain.collector.bytes == data);
@@ -169,10 +211,8 @@
 
 TEST(TarnConnectionTest, FormatIsSetOnlyWhileNotStreaming)
 {
-    const WavSpec wavSpec{WavEncoding::Pcm, 2, 44100, 16};
-    DirectChain chain;
-    ASSERT_NE(chain.filter, nullptr);
-    ASSERT_EQ(chain.Connect(TypeOf(wavSpec)), S_OK);
+    DirectChain chain;
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(chain, kStereo16));
     ComPtr<IVolumeBoost> boost = chain.Control();
     const std::vector<BYTE> block = FormatBlock(Pcm(2, 16, 44100));
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(block.data());
@@ -210,19 +250,16 @@
         {"EndOfStream", [](DirectChain& chain) { return chain.upstream.DeliverEndOfStream(); }},
         {"Stop", [](DirectChain& chain) { return chain.filter->Stop(); }},
     };
-    const WavSpec wavSpec{WavEncoding::Pcm, 2, 44100, 16};
-    const std::vector<uint8_t> data = MakeTestSignal(wavSpec, 441);
+    const std::vector<uint8_t> data = MakeTestSignal(kStereo16, 441);
     for (const StreamCallCase& c : cases) {
         SCOPED_TRACE(c.name);
         DirectChain chain;
-        ASSERT_NO_FATAL_FAILURE(MakeReady(chain, wavSpec, 2.5f));
+        ASSERT_NO_FATAL_FAILURE(MakeReady(chain, kStereo16, 2.5f));
         ASSERT_EQ(chain.filter->Pause(), S_OK);
-        // Both events are manual-reset and start unset, so a signal stays visible even if it comes
-        // before the other thread starts to wait.
-        const HANDLE delivering = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_NE(delivering, nullptr);
-        ASSERT_NE(release, nullptr);
+        const ManualEvent delivering;
+        const ManualEvent release;
+        ASSERT_TRUE(delivering.Created());
+        ASSERT_TRUE(release.Created());
         // Runs on the streaming thread inside the delivery and holds the sample there until the
         // test lets it go. The wait has a limit so that a failure ends the test and does not hang
         // it.
@@ -254,16 +291,12 @@
         if (chain.collector.endOfStreams > 0) {
             EXPECT_EQ(samplesAtTheEnd, 1u) << "the end overtook the sample";
         }
-        CloseHandle(release);
-        CloseHandle(delivering);
     }
 }
 
 TEST(TarnConnectionTest, AnOutputAllocatorOfItsOwnKeepsWhatDownstreamAsksAcrossPause)
 {
-    const WavSpec wavSpec{WavEncoding::Pcm, 2, 44100, 16};
-    DirectChain chain;
-    ASSERT_NE(chain.filter, nullptr);
+    DirectChain chain;
     // Downstream refuses the upstream allocator, so the output brings its own.
     chain.collector.allocatorsToRefuse = 1;
     constexpr long kWantedBuffers = 4;  // upstream has one
@@ -271,7 +304,7 @@
     // bytes asked for are far below upstream's buffer size, so the checks show the larger size and
     // the larger count being kept together.
     chain.collector.requirements = ALLOCATOR_PROPERTIES{kWantedBuffers, 64, 1, 0};
-    ASSERT_EQ(chain.Connect(TypeOf(wavSpec)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(chain, kStereo16));
     IMemAllocator* allocator = chain.collector.Allocator();
     ASSERT_NE(allocator, nullptr);
 
@@ -289,13 +322,11 @@
 
 TEST(TarnConnectionTest, AWholeCycleGivesBackEveryReference)
 {
-    const WavSpec wavSpec{WavEncoding::Pcm, 2, 44100, 16};
     {
         DirectChain chain;
-        ASSERT_NE(chain.filter, nullptr);
-        ASSERT_EQ(chain.Connect(TypeOf(wavSpec)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectAs(chain, kStereo16));
         const std::vector<size_t> sizes(3, 4096);
-        ASSERT_EQ(chain.Stream(MakeTestSignal(wavSpec, 3 * 1024), sizes), S_OK);
+        ASSERT_EQ(chain.Stream(SignalFor(kStereo16, sizes), sizes), S_OK);
         chain.Finish();
         EXPECT_EQ(chain.upstream.references.Count(), 1u);
         EXPECT_EQ(chain.collector.references.Count(), 1u);
